The upgrade thread tests check that a cube's box and a download wait for the records lock, but not that the environment's whole copies do. A copy of the settings, cube list, run status or user profile taken without that lock could be half old and half new after a login, and these tests would still pass. Please cover it: each of the four copies must wait while another thread holds the records lock, and the cube list copy must then contain what the holder changed. Also check that a cube list copy can be taken while a save waits for its file.

These tests concern configuration that one thread reads while another rewrites it. The comment on the settings test says that a login rewrites "main_conf" in place under the records lock, and that a cube's box and a download read its folders under that lock too. Both of those readers go through the shared record. The environment also offers a second way to read: brenmar_conf_copy, my_cubes_copy, run_status_copy and user_profile_copy, which are documented as whole copies taken under the records lock. The settings test only follows its two flags, box_read and download_read, so it says nothing about the copies.

That matters because a caller who takes a copy does so precisely to avoid holding the lock. If one of those functions lost its lock, the caller would have no protection left and no sign of it. ThreadSanitizer may not help either, since the existing comments already note that it does not look inside the standard library, where the texts are written. So I want the same approach as the settings test: hold the lock and watch that nothing gets through.

I could put four more flags and four more threads into the settings test. That would share its wait, but the test would then cover two different promises, and its 1600 ms sleep is there for the download's one-second pause, which has nothing to do with copies. A separate test with its own short wait reads better, and its name says what broke when it fails.

Four threads with the same life cycle justify a small class, copy_reader. It runs a given function on its own thread and records two moments: started, just before the function is called, and taken, just after it returns. The thread member is declared last, so both flags exist before the thread can touch them, and the destructor joins. The class cannot be copied or moved because the thread holds its address, so I keep the readers in a std::list, where emplace_back builds each one in place and never moves it.

The started flag closes a gap that a plain sleep would leave. If a thread were slow to be scheduled, taken would be false simply because nothing had run yet, and the check would pass for the wrong reason. The test therefore waits with within, up to 20 seconds per reader, until each thread is about to take its copy, and only then sleeps 300 ms. A thread could still be suspended between setting the flag and making the call, but that can only hide a fault on an unlucky run. It cannot make a correct program fail.

Timing alone is still a weak witness, so the test also checks content. With the lock still held, and after the copies have been asked for, it calls install("Late", "1.0"), which changes the list in memory under the same lock. The lock is re-entrant, so the holder may do this. Suppose my_cubes_copy stopped taking the lock. The tests as they stand would not notice, because none of them watches a copy against that lock. In the new test its taken flag would be true after the 300 ms, and late_copied would most likely be false because the copy came before "Late". With the lock in place, taken is false during the hold, the copy is made after the release, count(L"Late") is 1, and late_copied is true.

I make the content check only for the cube list. For the settings, the environment distinguishes a settings copy from the record as loaded, and I would have to check which of them brenmar_conf_copy returns before changing a field and expecting to see it. For the settings, the run status and the user profile, the waiting check is enough for now.

The order of destruction needs care. The readers are declared outside the block that holds the lock, so the lock is always released before any reader is joined; the reverse order would deadlock. late_copied is declared before the list, so it outlives the thread that writes to it. readers.clear() joins all four threads, and only after that does the test read the result.

The upgrade test has the matching opposite case. When it calls install("Late", "1.0"), a save is waiting for the list file's lock, and the main thread can still take the records lock. A copy at that moment should therefore return at once and contain "Late", so I check that the count is 1 there. If a later change held the records lock during the wait for the file, the test would hang at that point instead of failing cleanly, but the existing install call already has that property.

Finally, the new test leaves "Late" in memory only. The environment lives for the whole process and writes a changed list when it ends, so the test reloads the list as its last step, which discards the unsaved cube. The opening comment should also mention the copies, since they are now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The configuration an upgrade reads and writes while other threads change
 // it: the settings record "main_conf" that a login rewrites, and the user's
-// cube list that the environment saves as well. Run under ThreadSanitizer
-// too.
+// cube list that the environment saves as well; and the whole copies of the
+// records that the environment gives. Run under ThreadSanitizer too.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,31 @@
   return true;
 }
 
+// A thread that takes one of the environment's whole copies by calling
+// `take`, and shows how far it is. The destructor waits for the thread.
+class copy_reader {
+ public:
+  copy_reader(const char* record, std::function<void()> take)
+      : record_(record), thread_([this, take] {
+          started_ = true;
+          take();
+          taken_ = true;
+        }) {}
+  ~copy_reader() { thread_.join(); }
+  copy_reader(const copy_reader&) = delete;
+  copy_reader& operator=(const copy_reader&) = delete;
+
+  const char* record() const { return record_; }
+  bool started() const { return started_; }
+  bool taken() const { return taken_; }
+
+ private:
+  const char* record_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> taken_{false};
+  std::thread thread_;  // the last member: it uses the flags
+};
+
 // A login rewrites the settings record "main_conf" in place under the
 // records lock; a cube's box and a download read its folders under that
 // lock too, so while another thread holds it they wait. (The record's texts
@@ -78,6 +105,32 @@
   EXPECT_TRUE(download_read.load());
 }
 
+// The environment's whole copies are taken under the records lock: while
+// another thread holds it each of them waits, and the copy of the cube list
+// then has what the holder changed meanwhile.
+TEST_F(upgrade_env, copies_wait_while_the_records_lock_is_held) {
+  std::atomic<bool> late_copied{false};
+  std::list<copy_reader> readers;
+  {
+    auto records = env->lock_records();
+    readers.emplace_back("settings", [this] { env->brenmar_conf_copy(); });
+    readers.emplace_back("cube list",
+                         [this, &late_copied] { late_copied = env->my_cubes_copy().cubes.count(L"Late") == 1u; });
+    readers.emplace_back("run status", [this] { env->run_status_copy(); });
+    readers.emplace_back("user profile", [this] { env->user_profile_copy(); });
+    for (const copy_reader& reader : readers)
+      EXPECT_TRUE(within(std::chrono::seconds(20), [&reader] { return reader.started(); })) << reader.record();
+    // Long enough for a copy that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const copy_reader& reader : readers)
+      EXPECT_FALSE(reader.taken()) << "the " << reader.record() << " was copied while the records lock was held";
+    install("Late", "1.0");  // after the copies were asked for
+  }
+  readers.clear();  // joins the threads
+  EXPECT_TRUE(late_copied.load()) << "the copy misses the cube added under the lock";
+  env->reload_my_cubes();  // drops "Late", which is in memory only
+}
+
 // An upgrade keeps the cube's new version in the list while a save of the
 // list (hub signal 10) waits for the file; a cube added meanwhile must be
 // in the file at the end, with the new version.
@@ -105,6 +158,7 @@
   // The upgrade goes on to save the list: let it get as far as it can.
   within(std::chrono::seconds(3), [&] { return flock_waiters(lock_file) == 2; });
   install("Late", "1.0");  // into the list only
+  EXPECT_EQ(env->my_cubes_copy().cubes.count(L"Late"), 1u) << "a copy taken while a save waits for the file";
   held.reset();
   saving.join();
   upgrading.join();
